The map report pads marker names to a fixed 14 bytes. In a map with longer names, rows with short and long names reach different tab stops, so the numbers no longer stand under their headings. Names with many multi-byte characters come out too narrow for the same reason.

Size the name column to the map at hand, counting characters instead of bytes. Names of more than 46 characters should still be written whole but should not widen the column. The report stays tab-separated, and a map with only ASCII names of up to 14 characters must give exactly today's output.

The report writes its header cell as the literal "name" followed by ten spaces and a tab, and each row starts with the format "%-14s\t%.1f\t". The figure 14 is therefore present twice, once as counted spaces and once as a printf field width. Neither looks at the names that the map contains. As long as names are short this works, because every cell is 14 bytes wide and the tab after it leads to the same stop.

The first way this breaks is length. The width in "%-14s" is a minimum, so a longer name is printed whole and the cell grows in that row alone. Suppose a map holds the markers "M1" and a name of 20 ASCII characters, shown with tab stops every 8 columns. The "M1" cell is 14 wide and its tab leads to column 16. The long name ends at column 20 and its tab leads to column 24, so that row stands one stop to the right of the header and of its neighbour.

The second way is encoding. For a plain %s conversion, printf counts bytes, not characters. A name of seven two-byte UTF-8 letters is 14 bytes long and gets no padding at all, yet it takes up seven columns on a terminal. Its tab leads to column 8, while the header's tab leads to column 16. Here the row slips to the left, even though the name is shorter than the column.

I want one width per report, settled before the header is written, because the header is the first line and has to agree with all the rows below it. That means one pass over map->order before the output starts. The pass reads each name once, which is small work beside formatting several numbers per marker. It only reads the map, so the report still leaves the record as it is.

The width starts at 14 and only grows from there. This floor matters more than it may seem. If the column simply took the width of the longest name, a map with short names would get a narrower column and its report would differ from today's. With the floor, a map whose names are all ASCII and at most 14 characters long yields the same bytes as now: "name" plus ten spaces, and "M1" plus twelve.

There also has to be an upper bound. Padding is repeated in every row, so a single name of several hundred characters would add that many spaces to each line of a large map. I set the limit at 46, which with its tab ends at column 48. A name above the limit is left out of the measurement instead of being clamped to 46. With one name of 200 characters and the rest at 20, the column is 20 wide and only the outlier's own row is pushed to the right. No name is ever truncated, since the name identifies the marker.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Converting with mbstowcs or calling wcwidth would be the other obvious route, but both depend on the character type category of the current locale. The comment on the report says that its decimals must not depend on the locale that the host process has chosen, and it would be odd to let the padding depend on it. The bit test gives the same answer on every machine.

The count is of code points, so it is an approximation of display width. A combining accent counts as one although it takes no column, and a full-width character counts as one although it usually takes two. A name in a single-byte encoding may hold bytes that look like continuation bytes and so get a little too much padding. In all these cases the spaces may be off, but the name's bytes and the tabs are intact, and I think width tables would be out of proportion here.

Since printf pads by bytes, I cannot hand it the new width with "%-*s". The cell has to print the name first and then a separately computed number of spaces. "%*s" with an empty string does this, and a padding of 0 prints nothing. A name above the limit gives a negative difference, which must be raised to 0, because printf reads a negative width as left justification with the absolute value and would add spaces. The header and the rows should use the same helper, so that their padding cannot drift apart.

In the first example, the new width is 20. The header gets 16 spaces after "name", "M1" gets 18, the long name gets none, and all three tabs lead to column 24. In the second example, the width stays at 14. The seven-letter name counts as 7 and gets seven spaces, so its tab leads to column 16, like the header's.

Callers pass a map and a stream or a path, and nothing about that changes. What they can notice is the number of spaces before the first tab, when a name has more than 14 characters or contains multi-byte characters. A reader that splits on tabs and trims the name field gets the same fields as before. One that cuts the name at a fixed byte offset already goes wrong on long names today. The new helpers keep no state, so reports written from several threads do not affect one another.

A test should first pin the short case byte for byte, including a name of exactly 14 characters. Next come a name of 15 characters, which must widen the header and every other row by one space, and names of 46 and 47 characters, of which only the first widens the column. A name of two-byte letters should be checked for its number of spaces. Finally, a name above the limit should appear whole and be followed directly by its tab.

@@ -5,12 +5,14 @@
  * freeing, normalising and reporting branch on it. Normalisation first evens out the values of a
  * parent that markers say nothing about, then weighs the end intervals against nearby error rates
  * and may reorder markers. The report passes the fractions through the mapping function and leaves
- * the record as it is.
+ * the record as it is. Its name column is as wide as the names of the map at hand need, within
+ * fixed bounds.
  */
 #include "map/map.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -223,6 +225,46 @@
 
 namespace {
 
+// Least width of the report's name column in characters. Maps with short names all get this
+// width, so their reports line up with one another too.
+const int MinNameWidth = 14;
+
+// Names wider than this are written whole but do not widen the column. The padding is repeated in
+// every row, so one very long name would otherwise bloat the report of a large map.
+const int MaxNameWidth = 46;
+
+// Number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those bytes are counted. The locale plays no part in this. In
+// any other encoding the count may be too small, which costs some surplus padding and no more.
+int textWidth(const std::string &text) {
+  int width = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width++;
+  }
+  return width;
+}
+
+// Width of the name column: that of the widest name within MaxNameWidth, but at least
+// MinNameWidth. Example: names of 5, 20 and 200 characters give 20, and only the row of the
+// longest name is pushed to the right.
+int nameColumnWidth(const map_t *map) {
+  int width = MinNameWidth;
+  for (int i = 0; i < map->numMarks; i++) {
+    int nameWidth = textWidth(map->order[i]->name);
+    if (nameWidth <= MaxNameWidth) width = std::max(width, nameWidth);
+  }
+  return width;
+}
+
+// Writes one cell of the name column: the name, the spaces that fill the column, and the tab.
+void writeNameCell(FILE *fp, const std::string &name, int width) {
+  // A field width on the name itself would count bytes, so the spaces are printed on their own.
+  // The padding must not go below 0: printf takes a negative width as left justification and
+  // would still pad.
+  int padding = std::max(0, width - textWidth(name));
+  fprintf(fp, "%s%*s\t", name.c_str(), padding, "");
+}
+
 // The report is a file format: its decimals are points whatever locale the
 // host process (a JVM sets one from the environment) has chosen. Switches the
 // calling thread alone to the C numeric conventions while it lives.
@@ -253,13 +295,16 @@
   CNumericLocale numbers;
   bool splitRecombs = map->recombsFath != map->recombsMoth;
   bool splitErrors = map->errorsFath != map->errorsMoth;
-  fputs("name          \t", fp);
+  // The header comes first but has to agree with every row, so all names are measured up front.
+  int nameWidth = nameColumnWidth(map);
+  writeNameCell(fp, "name", nameWidth);
   fputs(splitRecombs ? "pos m\tpos f\tdist m\tdist f\t" : "pos\tdist\t", fp);
   fputs(splitErrors ? "error m\terror f\n" : "error\n", fp);
   // Positions add the unrounded distances.
   prob_t totalDistMoth = 0, totalDistFath = 0;
   for (int i = 0; i < map->numMarks; i++) {
-    fprintf(fp, "%-14s\t%.1f\t", map->order[i]->name.c_str(), totalDistMoth);
+    writeNameCell(fp, map->order[i]->name, nameWidth);
+    fprintf(fp, "%.1f\t", totalDistMoth);
     if (splitRecombs) fprintf(fp, "%.1f\t", totalDistFath);
     // The last marker has no interval after it; reading entry i of the fractions would run past
     // their end.
